The comment list benchmark measures listing comments and opening the comments window on a post with 5,000 of them, but not what a reader does next: scrolling. A page that is slow to lay out or paint would stutter on screen without showing up in any figure here.

Please have the benchmark also scroll the 5,000-comment list down a page at a time, starting as soon as the rows are placed. It should show the whole time in the table and print the longest single page. Both figures are informational: they get no goal and leave the exit status rule as it is.

The figures for the 5,000-comment post stop at the moment the window is open. The table has a row for the whole time of opening, and the final printf gives the longest main-thread turn against a goal of 16 ms. Nothing there moves the list afterwards, so the cost of bringing new rows on screen is not measured.

That cost is a separate one. CommentTextLabel keeps at most 256 layouts, far fewer than 5,000 comments, so rows further down have to be laid out when they come into view. The window probably also leaves some row measuring to idle turns, which means a reader who scrolls at once can reach rows that are not measured yet. Opening can therefore stay within its goal while a single page further down is slow.

I add a benchmark next to the one that opens the window, using the same post, the same window size and the same three iterations. Each iteration first empties the list and fills it again with the timer paused, waiting through isListed both times. It then goes to the top and calls CommentTextLabel::forgetLayouts(), so no text layout made during listing makes the first pages look cheap. Only the scrolling itself is timed.

I considered listing the comments once before the loop and only returning to the top for each iteration. That is shorter, but from the second iteration on the rows would probably have been measured already, and the median would describe a list that has settled. Listing again each time keeps every iteration in the situation I care about: the post has just appeared and the reader starts paging. The extra work falls in paused time, so it makes the run longer without entering the figure.

For the movement I use the table's vertical scroll bar and trigger SliderPageStepAdd, the same action a click in the scroll bar's groove performs. It advances by whatever page step the view has set, so the benchmark needs no knowledge of row heights. The viewport is then repainted synchronously and the event loop gets one turn. Repainting before processEvents means the turn does not first paint the exposed strip and then have the whole viewport painted again. The time of a page covers all three steps, since a reader waits for all of them.

The number of pages is fixed at 100 instead of running until the bar reaches its maximum. The maximum can change while rows are still being measured, and a loop that chases it could take an unpredictable number of steps. A fixed count keeps the work of each iteration comparable and guarantees that the page loop ends. As an example, if the view's page step is 7, the bar goes from 0 to 700 over the 100 pages, still well short of the end of 5,000 rows.

One failure would be easy to miss: if the bar had no range, every page would repaint the same rows and the result would look excellent. After the pages I therefore compare the bar's value with its minimum. When they are equal, the benchmark reports "the list did not scroll" through SkipWithError and breaks out of the loop at once, because the timer must not be paused or resumed after an error. A bar standing at 700 passes this check, while one still at 0 does not, and its time is not recorded.

The longest page of each iteration goes into a vector at namespace scope, as longestTurns does for opening, because main prints its summary after the table has run. The median is picked in the same way. If three iterations give longest pages of 6.2, 21.0 and 5.8 ms, sorting puts 6.2 at index 1 and that is the value printed. At present the same run prints only the line about opening the window.

The new table row has a goal of 0, which FloorComparison prints as a ratio without judging it. I have no measured basis for a limit on a page, and borrowing the 16 ms would turn a new observation into a possible failure of runs that pass today. The printed line says "(no goal)" for the same reason, and the return expression still depends only on the table's status and longestTurnMs. FloorComparison can also run a subset of the rows, so the line about pages appears only when there are samples; a printed 0.0 ms would look like a measurement.

The description at the top of the file has to mention scrolling too, and QScrollBar needs its own include. There is no assertion to write beyond the check that the list moved, as the rest is timing. What remains to be checked in a Release build is that the row appears under the exact name with "/iterations:3/real_time", because the table finds its results by the names Google Benchmark prints.

@@ -1,6 +1,7 @@
 // Listing 500 stored comments of a post into the comments window, in turns against the least work (raw
-// sqlite3 rows into a bare model and view); and opening the window on a post with 5,000 comments, with the
-// longest main-thread turn it takes. Prints the table; exits 0 when every goal is met.
+// sqlite3 rows into a bare model and view); opening the window on a post with 5,000 comments, with the
+// longest main-thread turn it takes; and scrolling that list a page at a time, with the longest page.
+// Prints the table; exits 0 when every goal is met.
 // Run a Release build:  ./build/bin/bench_comment_list [--turns=7] [--benchmark_min_time=0.2]
 #include "support/FloorComparison.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -255,6 +257,54 @@
 }
 BENCHMARK(BM_OpenWindowOn5000Comments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The list of 5,000 comments scrolled down from its top a page at a time, as soon as its rows are placed and
+// with no text layout kept from listing them. Of each iteration the longest page is kept: the scroll, its
+// painting and the turn of the event loop after it.
+constexpr int PagesScrolled = 100;
+std::vector<double> longestPages;
+
+void BM_ScrollListOf5000Comments(benchmark::State& state)
+{
+    BloggerPost post = benchPost();
+    post.postId = LongPost;
+    const QList<BloggerPostComment> comments =
+        CommentsLocalAccessAppService().listAllCommentsForPost(LongPost);
+    CommentsListWindowController window;
+    window.showWindow();
+    window.window()->resize(480, 640);
+    QListView* table = window.tableViewOutlet();
+    QScrollBar* bar = table->verticalScrollBar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.showComments(post, {});
+        while (!isListed(window, 0)) {
+            QCoreApplication::processEvents();
+        }
+        window.showComments(post, comments);
+        while (!isListed(window, LongCount)) {
+            QCoreApplication::processEvents();
+        }
+        table->scrollToTop();
+        CommentTextLabel::forgetLayouts();
+        state.ResumeTiming();
+        double pageMs = 0;
+        QElapsedTimer page;
+        for (int n = 0; n < PagesScrolled; ++n) {
+            page.start();
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            table->viewport()->repaint();
+            QCoreApplication::processEvents();
+            pageMs = std::max(pageMs, page.nsecsElapsed() / 1e6);
+        }
+        if (bar->value() == bar->minimum()) {
+            state.SkipWithError("the list did not scroll");
+            break;
+        }
+        longestPages.push_back(pageMs);
+    }
+}
+BENCHMARK(BM_ScrollListOf5000Comments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // One comment of the given number of characters without a blank shown in the comments window, measured and
 // drawn: the time grows linearly, and a megabyte takes well under a second.
 void BM_LongCommentWithoutBlanks(benchmark::State& state)
@@ -314,6 +364,9 @@
     table.add({"open the window on 5,000 comments (whole time)",
                "BM_OpenWindowOn5000Comments/iterations:3/real_time", "BM_StoreReadAndListing_Floor/real_time",
                0});
+    table.add({"scroll 5,000 comments by 100 pages (whole time)",
+               "BM_ScrollListOf5000Comments/iterations:3/real_time", "BM_StoreReadAndListing_Floor/real_time",
+               0});
     // Linear layout: 8 times the text takes about 8 times as long, not 64.
     table.add({"a 1 MB comment without blanks / a 128 KB one",
                "BM_LongCommentWithoutBlanks/1048576/real_time",
@@ -324,5 +377,10 @@
     std::printf(
         "Longest main-thread turn opening the window on 5,000 comments: %.1f ms (goal 16 ms or less)\n",
         longestTurnMs);
+    if (!longestPages.empty()) {
+        std::sort(longestPages.begin(), longestPages.end());
+        std::printf("Longest page scrolling through 5,000 comments: %.1f ms (no goal)\n",
+                    longestPages[longestPages.size() / 2]);
+    }
     return status == 0 && longestTurnMs > 0 && longestTurnMs <= 16 ? 0 : 1;
 }
